The HTTP server tests mostly send hostile or half-finished requests, so little covers what an ordinary request is promised. Please cover these points over a real connection:
- the request fields a handler receives
- the status, headers and body a client gets back, including a redirect
- the 500 for a throwing handler
- a handler still running at stop
- whether the connection stays open after a reply
- a request that arrives in two pieces

The existing echo checks should require the exact body rather than find it somewhere in the reply. Waiting for connections to open should fail rather than hang.

The echo handler in EchoServer is fixed: it counts the call and answers with "echo:" and the request body. That is enough to see whether a request got through, but it says very little about the interface a handler works with. No test can make the handler throw, set a status, add a header, redirect or take its time, because the constructor accepts only HttpLimits.

The program's header makes concrete promises here. An exception from the handler becomes a 500, stop() lets running handlers finish, header() returns the first value with the name in any case, and redirect() uses 303 by default. A regression in any of these would hit ordinary users before it hit a hostile client, so they deserve checks that go through a socket.

The smallest opening is a second constructor parameter of type HttpServer::Handler that defaults to a free function, echo. Constructions that pass only limits keep compiling and still get the echo reply. The wrapper lambda still increments handled_ before it delegates, so the call count means the same thing for a custom handler. A separate server class per scenario would repeat the binding and the thread handling for no gain, and adding special paths to the echo handler would move each scenario away from the test that explains it.

The existing echo checks are also looser than they look. They search the whole response for "echo:hello" and accept it at any position. Take a reply with status 500 and the body "xecho:hello" on the kept-alive connection: both find calls there succeed, and neither looks at the status. With bodyOf, the body is "xecho:hello", which is not equal to "echo:hello", and the separate status comparison fails too.

So I want three small readers for a raw response. codeOf returns the number after the first space, or 0 when there is no space. headerOf walks the header lines up to the blank line and compares names without regard to case, since header names are case-insensitive and the tests should not pin the server's spelling. bodyOf returns everything after the blank line, or an empty string when the head never ended. A complete response parser would be more than these checks need.

codeOf is deliberate where I know the number but not the wording. The contract promises a 500 and a 303, and the reason phrases behind them are not what these tests are about. Where the 200 line is already compared in full, I leave that check alone, and I use the same full comparison for the two replies on the kept-alive connection.

For the handler's view of a request, the simplest safe method is to let the handler answer with what it saw. It joins the method, target, path, one header, the peer address and the body with newlines, and the client compares the whole string. This avoids sharing an HttpRequest between a worker thread and the test thread. The request sends X-Word twice, with "first" and then "second", and the handler asks for X-WORD, so the expected value "first" covers both the lookup in any case and the first-value rule. The socket comes from 127.0.0.3, so a server that reported its own address would be caught.

The response test works in the other direction. A handler sets content, status 404 and an X-Note header, and the client must receive all of them, together with a Content-Length that matches the twelve bytes of "nothing here". The path /old calls redirect("/new") without a status, so the client should see 303 and a Location of /new. Each of the two requests has its own connection, so the test makes no assumption about whether a connection survives a 404.

For exceptions, one failing request would not be enough. If a throw killed its worker thread, a pool with a spare thread could still answer the next request. I therefore send four throwing requests one after another, and then a good one that must still be echoed. The limits helper probably gives only a couple of workers, so four should be more than the pool holds. The count of five handled calls confirms that the handler itself ran each time.

Connection persistence is checked on parsed heads, but a correct keepAlive flag does not prove that the socket is treated accordingly. The new table has four requests: HTTP/1.1 plain, HTTP/1.1 with Connection: close, HTTP/1.0 plain, and HTTP/1.0 with Connection: Keep-Alive. The kept ones must answer a second request on the same socket. The others must be closed within 2000 ms, which matters because the default idle timeout is 5 seconds and would eventually close any silent connection. A longer wait could pass for the wrong reason.

Split requests are the other gap on the reading side. kPost is 56 bytes long, so there are 55 places to cut it in two. A cut after 50 bytes is a good example: the first piece ends with "\r\n\r", one byte short of the blank line, and a reader that looked for the terminator only in the newest piece would miss it. Under the new test that connection must still return exactly "echo:hello", and a failure names the cut position.

I open all 55 connections at once rather than one after another, which keeps the test short and lets a single pause separate the first pieces from the rest. That number fits under the default of 64 connections per address, but I set the limit from kPost.size() so the test does not depend on the default. Before the second pieces go out, the handled count must be 0, because no cut leaves a complete request behind.

The stop test currently loops on openConnections() until it reaches 40, without any limit. If one connection were never counted, the test would hang instead of failing. A helper called eventually polls a condition every 5 ms and gives up after five seconds by default, so ASSERT_TRUE around it turns that hang into an ordinary failure. The split test uses the same helper, and so does the new stop test, which must know that its handler has started before it calls stop().

That handler sleeps for 300 ms and then sets a flag. I read the flag only after the server object has gone out of scope, so the test pins that the handler finishes without also deciding at which moment of the shutdown it does. On the parsing side, a Content-Length of 100 belongs next to the refused 101, since the limit in that test is 100 and only the refused side is pinned there. A check that the parsed length is 100 and one for the parsed method complete the usable-head case.

@@ -1,17 +1,22 @@
 // The server's HTTP reader against hostile clients on loopback: oversized and
 // endless headers, chunked bodies, slow and idle connections, many
-// connections from one address, and a stop while all of that is open.
+// connections from one address, and a stop while all of that is open. Then
+// what an ordinary request is promised: its handler's view and its reply.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -116,13 +121,57 @@
 
 const std::string kPost = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
 
-// An HTTP server on a free loopback port whose handler echoes the body.
+// The status code alone, whatever its reason phrase; 0 without one.
+int codeOf(const std::string& response) {
+    const std::size_t space = response.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(response.c_str() + space + 1);
+}
+
+// The first value of a response's header (the name in any case), or "".
+std::string headerOf(const std::string& response, const std::string& name) {
+    const std::size_t end = response.find("\r\n\r\n");
+    std::size_t at = response.find("\r\n");
+    while (at != end) {
+        const std::size_t start = at + 2;
+        at = response.find("\r\n", start);
+        const std::string line = response.substr(start, at - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            const std::size_t value = line.find_first_not_of(' ', name.size() + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return "";
+}
+
+// Everything after the head; "" when the head never ended.
+std::string bodyOf(const std::string& response) {
+    const std::size_t head = response.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : response.substr(head + 4);
+}
+
+// Whether `condition` comes true before `limit` passes.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5000ms) {
+    const auto end = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+void echo(const HttpRequest& req, HttpResponse& res) {
+    res.setContent("echo:" + req.body, "text/plain");
+}
+
+// An HTTP server on a free loopback port. It echoes the body unless a test
+// brings its own handler (which runs on the server's worker threads).
 class EchoServer {
 public:
-    explicit EchoServer(HttpLimits limits) : server_(limits) {
-        server_.setHandler([this](const HttpRequest& req, HttpResponse& res) {
+    explicit EchoServer(HttpLimits limits, HttpServer::Handler handler = echo) : server_(limits) {
+        server_.setHandler([this, handler = std::move(handler)](const HttpRequest& req, HttpResponse& res) {
             ++handled_;
-            res.setContent("echo:" + req.body, "text/plain");
+            handler(req, res);
         });
         port_ = server_.bind("127.0.0.1", 0);
         thread_ = std::thread([this] { server_.run(); });
@@ -170,6 +219,7 @@
         {"five are too many", line + "\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4", 431},
         {"a head beyond its size", line + "\r\nA: " + std::string(300, 'a'), 431},
         {"a chunked body, in any spelling", line + "\r\nTransfer-ENCODING: chunked", 501},
+        {"a body of just its size", line + "\r\nContent-Length: 100", 0},
         {"a body beyond its size", line + "\r\nContent-Length: 101", 413},
         {"two different lengths", line + "\r\nContent-Length: 5\r\nContent-Length: 6", 400},
         {"a length that is no number", line + "\r\nContent-Length: 5x", 400},
@@ -183,6 +233,8 @@
         EXPECT_EQ(parseRequestHead(c.head, limits).errorStatus, c.status) << c.why;
     }
     const ParsedHead ok = parseRequestHead("GET /a/b?x=1 HTTP/1.0\r\nConnection: Keep-Alive\r\nX-Y: z", limits);
+    EXPECT_EQ(parseRequestHead(line + "\r\nContent-Length: 100", limits).contentLength, 100u);
+    EXPECT_EQ(ok.request.method, "GET");
     EXPECT_EQ(ok.request.path, "/a/b");
     EXPECT_EQ(ok.request.target, "/a/b?x=1");
     EXPECT_EQ(ok.request.header("x-y"), "z");
@@ -191,6 +243,27 @@
     EXPECT_FALSE(parseRequestHead("GET / HTTP/1.1\r\nConnection: close", limits).keepAlive);
 }
 
+TEST(HttpServerFraming, ARequestCutInTwoAnywhereIsPutTogether) {
+    HttpLimits limits;
+    limits.maxConnectionsPerAddress = kPost.size();
+    EchoServer server(limits);
+    // One connection for each place to cut, all of them open together.
+    std::vector<Socket> cut;
+    for (std::size_t at = 1; at < kPost.size(); ++at) {
+        cut.emplace_back(server.port());
+        ASSERT_TRUE(cut.back().send(kPost.substr(0, at)));
+    }
+    ASSERT_TRUE(eventually([&] { return server.http().openConnections() == cut.size(); }));
+    std::this_thread::sleep_for(50ms);  // so that the first parts are read on their own
+    EXPECT_EQ(server.handled(), 0);
+    for (std::size_t at = 1; at < kPost.size(); ++at) {
+        Socket& s = cut[at - 1];
+        ASSERT_TRUE(s.send(kPost.substr(at)));
+        EXPECT_EQ(bodyOf(s.readResponse()), "echo:hello") << "cut after " << at << " bytes";
+    }
+    EXPECT_EQ(server.handled(), static_cast<int>(cut.size()));
+}
+
 TEST(HttpServerLimits, AChunkedOrEndlessRequestIsAnsweredAndClosedWithoutReadingIt) {
     EchoServer server(quickLimits());
     {
@@ -228,7 +301,7 @@
     ASSERT_TRUE(s.send(kPost));
     const std::string reply = s.readResponse();
     EXPECT_EQ(statusOf(reply), "HTTP/1.1 200 OK");
-    EXPECT_NE(reply.find("echo:hello"), std::string::npos);
+    EXPECT_EQ(bodyOf(reply), "echo:hello");
 }
 
 TEST(HttpServerLimits, ARequestThatDoesNotArriveInTimeIsClosedWhateverItsPace) {
@@ -274,13 +347,16 @@
     Socket good(server.port(), "127.0.0.3");
     ASSERT_TRUE(good.send(kPost + kPost));
     const auto start = Clock::now();
-    EXPECT_NE(good.readResponse().find("echo:hello"), std::string::npos);
-    EXPECT_NE(good.readResponse().find("echo:hello"), std::string::npos);
+    for (int i = 0; i < 2; ++i) {
+        const std::string reply = good.readResponse();
+        EXPECT_EQ(statusOf(reply), "HTTP/1.1 200 OK");
+        EXPECT_EQ(bodyOf(reply), "echo:hello");
+    }
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(server.handled(), 2);
     // The slow ones are still open (and still get their answer once they finish).
     ASSERT_TRUE(slow.front().send("Content-Length: 5\r\n\r\nhello"));
-    EXPECT_NE(slow.front().readResponse().find("echo:hello"), std::string::npos);
+    EXPECT_EQ(bodyOf(slow.front().readResponse()), "echo:hello");
 }
 
 TEST(HttpServerLimits, StopEndsTheServerPromptlyWithConnectionsOpen) {
@@ -290,7 +366,7 @@
         open.emplace_back(server.port());
         ASSERT_TRUE(open.back().send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe"));
     }
-    while (server.http().openConnections() < 40) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return server.http().openConnections() >= 40; }));
     const auto start = Clock::now();
     server.stop();
     EXPECT_LT(Clock::now() - start, 1s);
@@ -298,4 +374,106 @@
     EXPECT_TRUE(open.front().closedByPeer());
 }
 
+TEST(HttpServerConnection, StaysOpenAfterAReplyOnlyWhenTheRequestKeepsIt) {
+    EchoServer server(HttpLimits{});
+    struct Case {
+        const char* why;
+        std::string head;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 by default", "POST /echo HTTP/1.1\r\nHost: x\r\n", true},
+        {"HTTP/1.1 asked to close", "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n", false},
+        {"HTTP/1.0 by default", "POST /echo HTTP/1.0\r\nHost: x\r\n", false},
+        {"HTTP/1.0 asked to keep", "POST /echo HTTP/1.0\r\nHost: x\r\nConnection: Keep-Alive\r\n", true},
+    };
+    for (const Case& c : cases) {
+        const std::string request = c.head + "Content-Length: 5\r\n\r\nhello";
+        Socket s(server.port());
+        ASSERT_TRUE(s.send(request)) << c.why;
+        if (c.kept) {
+            EXPECT_EQ(bodyOf(s.readResponse()), "echo:hello") << c.why;
+            ASSERT_TRUE(s.send(request)) << c.why;
+            EXPECT_EQ(bodyOf(s.readResponse()), "echo:hello") << c.why;
+        } else {
+            // Well before the idle timeout, which would end any connection.
+            EXPECT_EQ(bodyOf(s.readUntilClosed(2000ms)), "echo:hello") << c.why;
+            EXPECT_TRUE(s.closedByPeer()) << c.why;
+        }
+    }
+}
+
+TEST(HttpServerHandler, SeesTheRequestAsItWasSent) {
+    // The handler answers with what it saw, so no state is shared between threads.
+    EchoServer server(quickLimits(), [](const HttpRequest& req, HttpResponse& res) {
+        res.setContent(req.method + "\n" + req.target + "\n" + req.path + "\n" + req.header("X-WORD") + "\n" +
+                           req.peerAddress + "\n" + req.body,
+                       "text/plain");
+    });
+    Socket s(server.port(), "127.0.0.3");
+    ASSERT_TRUE(s.send("POST /a/b?x=1 HTTP/1.1\r\nHost: x\r\nX-Word: first\r\nX-Word: second\r\n"
+                       "Content-Length: 5\r\n\r\nhello"));
+    EXPECT_EQ(bodyOf(s.readResponse()), "POST\n/a/b?x=1\n/a/b\nfirst\n127.0.0.3\nhello");
+}
+
+TEST(HttpServerHandler, ItsStatusHeadersAndBodyReachTheClient) {
+    EchoServer server(quickLimits(), [](const HttpRequest& req, HttpResponse& res) {
+        if (req.path == "/old") {
+            res.redirect("/new");
+            return;
+        }
+        res.setContent("nothing here", "text/html");
+        res.setHeader("X-Note", "gone");
+        res.status = 404;
+    });
+    Socket missing(server.port());
+    ASSERT_TRUE(missing.send("GET /missing HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string reply = missing.readResponse();
+    EXPECT_EQ(codeOf(reply), 404);
+    EXPECT_EQ(headerOf(reply, "x-note"), "gone");
+    EXPECT_EQ(headerOf(reply, "content-type"), "text/html");
+    EXPECT_EQ(headerOf(reply, "content-length"), "12");
+    EXPECT_EQ(bodyOf(reply), "nothing here");
+    Socket moved(server.port());
+    ASSERT_TRUE(moved.send("GET /old HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string redirect = moved.readResponse();
+    EXPECT_EQ(codeOf(redirect), 303);
+    EXPECT_EQ(headerOf(redirect, "location"), "/new");
+}
+
+TEST(HttpServerHandler, AnExceptionBecomesA500AndTheServerGoesOn) {
+    EchoServer server(quickLimits(), [](const HttpRequest& req, HttpResponse& res) {
+        if (req.path == "/throw") throw std::runtime_error("thrown by the test");
+        echo(req, res);
+    });
+    // More failures than worker threads: none may take its thread along.
+    for (int i = 0; i < 4; ++i) {
+        Socket s(server.port());
+        ASSERT_TRUE(s.send("GET /throw HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(codeOf(s.readResponse()), 500);
+    }
+    Socket s(server.port());
+    ASSERT_TRUE(s.send(kPost));
+    EXPECT_EQ(bodyOf(s.readResponse()), "echo:hello");
+    EXPECT_EQ(server.handled(), 5);
+}
+
+TEST(HttpServerHandler, ARunningOneFinishesWhenTheServerStops) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        EchoServer server(quickLimits(), [&](const HttpRequest& req, HttpResponse& res) {
+            started = true;
+            std::this_thread::sleep_for(300ms);
+            echo(req, res);
+            finished = true;
+        });
+        Socket s(server.port());
+        ASSERT_TRUE(s.send(kPost));
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        server.stop();
+    }
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace quenor::ranking
